The linear-period test and the whole-range test each carry their own copy of the same bit-exact comparison, mismatch count, cap on reported failures and final verdict. Please keep that logic in one place, so that both sweeps keep judging and reporting by the same rule. Arguments, strictness and message texts must stay as they are; only the source line quoted with a failure may differ.

Both sweeps do the same job around different arguments. Each starts an int named wrong at 0, compares the bits of power_of_two(x) with the bits of nearest_float(x), and calls ADD_FAILURE while ++wrong < 10. Each then ends with EXPECT_EQ(wrong, 0). Only the computation of x and the start of the message differ: one prints the period, the other prints x itself. The cap and the bitwise comparison are the parts that must not drift apart, because a later change to one copy could quietly leave the other sweep with a weaker or noisier check. Each copy also spells out both function calls twice, once in the condition and once in the message.

I want a small struct that owns the counter, with one member function that compares a single argument and another that gives the verdict. A free function taking the counter by reference would share the comparison, but each test would still declare the counter and state the final expectation. A helper that owns the loop as well would need the argument computation passed in as a callable. That suits the sweep badly, since it advances its state variable on each step, and the two messages identify their argument differently. Leaving the loops in the tests keeps the argument formulas in plain sight, and those formulas are what distinguishes the tests.

The message needs a label and a value of varying type, because period is a uint32_t and x is a float. A member template on the value type streams each one exactly as it is streamed now, so no conversion changes the text. Storing both results in locals before comparing them means that the reported numbers are the very ones that were judged. The header describes power_of_two as a function of x alone, so calling it once instead of twice for a mismatch should make no difference.

For period 4608, x is 0 and the expected value is 1. A correct result of 1 leaves wrong at 0 and prints nothing, both today and afterwards. If power_of_two returned 2 there, both forms would print "period 4608: 2 vs 1" and raise wrong to 1. With twelve wrong results in a sweep, the first nine are reported, because ++wrong < 10 fails from the tenth on, and the final expectation still shows 12. The member keeps the name wrong, so that the text of that last expectation stays the same too.

The one visible difference is that a failure now points to a line inside the struct instead of a line in the test body. The label still identifies the argument, and googletest prints the name of the running test, so nothing needed for diagnosis is lost. Each sweep must create its own instance, so that counts do not carry over from one test to the other. No new test is needed, because the two sweeps themselves exercise the shared code with the same arguments as before.

@@ -21,16 +21,31 @@
   return bits;
 }
 
+// Compares power_of_two with nearest_float, one argument at a time.  Only the
+// first nine wrong results are reported; the rest are just counted.
+struct NearestFloatCheck {
+  int wrong = 0;
+
+  // The label and its value tell in the report which argument went wrong.
+  template <typename Value>
+  void compare(float x, const char* label, Value value) {
+    const float got = power_of_two(x);
+    const float want = nearest_float(x);
+    if (bits_of(got) != bits_of(want) && ++wrong < 10) {
+      ADD_FAILURE() << label << " " << value << ": " << got << " vs " << want;
+    }
+  }
+
+  void expect_none_wrong() const { EXPECT_EQ(wrong, 0); }
+};
+
 TEST(PowerOfTwo, NearestFloatForEveryLinearPeriod) {
-  int wrong = 0;
+  NearestFloatCheck check;
   for (uint32_t period = 0; period < 65536; period++) {
     const float x = (4608.0f - float(period)) * 0.0013020834f;
-    if (bits_of(power_of_two(x)) != bits_of(nearest_float(x)) && ++wrong < 10) {
-      ADD_FAILURE() << "period " << period << ": " << power_of_two(x) << " vs "
-                    << nearest_float(x);
-    }
+    check.compare(x, "period", period);
   }
-  EXPECT_EQ(wrong, 0);
+  check.expect_none_wrong();
 }
 
 TEST(PowerOfTwo, NearestFloatForArpeggiosAndAmigaNotes) {
@@ -47,15 +62,13 @@
 TEST(PowerOfTwo, NearestFloatAcrossTheWholeRange) {
   // A fixed pseudo-random sweep through normal and subnormal results.
   uint32_t state = 1;
-  int wrong = 0;
+  NearestFloatCheck check;
   for (int i = 0; i < 200000; i++) {
     state = state * 1664525u + 1013904223u;
     const float x = -151.0f + 279.0f * float(state >> 8) / 16777216.0f;
-    if (bits_of(power_of_two(x)) != bits_of(nearest_float(x)) && ++wrong < 10) {
-      ADD_FAILURE() << "x " << x << ": " << power_of_two(x) << " vs " << nearest_float(x);
-    }
+    check.compare(x, "x", x);
   }
-  EXPECT_EQ(wrong, 0);
+  check.expect_none_wrong();
 }
 
 TEST(PowerOfTwo, WholeNumbersLimitsAndNaN) {
